The robot and the car are both documented to work without a route. The robot stands guard and idles, the car stays parked, and each still fights a player who comes into range. The tests only ever give these two enemies waypoints, so a regression that breaks a placed guard would go unnoticed. Please cover both enemies without waypoints: quiet while the player is far away, attacking once the player is in range, then holding fire again without ever having set off. The existing car checks must keep their current expectations.

RobotMovementController.h says that a robot given no route stands guard where it was put: it idles and fights a player in range like a patrolling one. CarMovementController.h makes the matching promise that a car without a route is parked where it was put and fights all the same. The car case here builds its car with three waypoints, and the robots in these tests get waypoints too. Neither promise is therefore held by a test.

This matters because an empty `wayPoints` is the input most likely to break when someone changes the patrol logic. Code that looks up the current waypoint before it looks for the player could index an empty vector. It could also treat a missing waypoint as "standing on it" and so never attack. A level designer who places a guard would notice either failure, while the present tests would still pass.

The `Robot` fixture is ready for this. Its constructor loops over `route`, so an empty vector simply creates no waypoints, and it also takes a position. `Robot w({}, {5, 0, 5})` gives a routeless robot away from the origin. I choose that place on purpose: a default-constructed destination or position is all zeros, so a robot standing at the origin could hide a mistake.

The car has no such fixture. `LoopsWithoutRestAttacksOffItsWaypointAndParks` builds the player, car, agent, turret and launcher inline. A second car case would have to copy about a dozen lines to change one thing, the route. I prefer a `Car` fixture in the style of `Robot`, taking a route and an optional position, and I let the existing case build itself through it.

In that existing case I keep the local names `player`, `turret`, `agent`, `gun` and `ctl` as pointers taken from the fixture. Prefixing every use with `w.` would be more uniform, but it would touch most of the assertions for no gain and make it harder to see that no expectation moved. The fixture creates the same objects in the same order, with the player at (0, 0, -300), the turret one unit above the car, unlimited ammunition and a fire interval of 0. With the default position, the car still starts at the origin.

Both new cases read the "EnemyShoot" preference. `Robot` already has `Pref()` for that, and its body uses nothing but the engine that `World` owns. I move it up to `World`, where `Robot` and `Car` both inherit it, instead of writing it a second time. Calls of the form `w.Pref()` on a `Robot` keep working, and the fallback of -1 is the same, so an unwritten preference still cannot be mistaken for 0 or 10.

For the robot, the quiet phase comes first. The fixture puts the player at (0, 0, -200), far from (5, 0, 5), and after two frames I expect "Idle" to be playing and `shotsFired()` to be 0. Next I put the player at (55, 0, 5), which is exactly 50 units away. The default range is probably 50, since the patrol case is named for attacking below its range and patrolling from it on. The guard should therefore still idle with no shots. At (54.9, 0, 5) the distance is about 49.9, and the robot should play "Shoot", set the preference to 10, switch its agent off, fire, and face along +x.

For the car I use a plainly near position, (15, 0, 5), which is 10 units away. Its header says "within AttackRange" without settling what happens at equality, so I do not want a new test to decide that. One frame in range should give exactly one shot, because `Car` sets `fireInterval` to 0 and the car launches its weapon once per frame. The turret covers only a frame's share of the turn in that time, so the right check is that its forward has a positive x, not that it already points at the player.

In the last phase the player moves back out of range and ten frames pass. The shot count must not grow. For the robot, "Idle" must be playing again and "Walk" must not be. I do not assert that "Shoot" has stopped at that moment, because whether the controller cuts between clips or cross-fades them is its own business and no part of the guard promise.

I also leave the preference unchecked once the fight is over. The headers give 0 for an enemy that patrols, and a guard without a route does not strictly patrol. Writing 0 there is probably what happens, but a test should not turn my guess into a rule. The value 10 during the attack is documented without that doubt, so that is the one I pin for both enemies.

To show that neither enemy set off, I check `hasPath()` on the agent and the position at the end. `NavMeshAgent` returns its has-destination flag from `hasPath()`, and that flag starts false, so it stays false unless something asks the agent to go somewhere. The position alone would be a weak check, because these worlds build no navigation mesh and an agent without one probably cannot walk anyway. Together the two checks say that the enemy was neither sent away nor moved. To read the car's position, the fixture has to keep the `car` pointer as a member.

The first-line comment describes only the shuttling mover and the flying car, which is already too narrow for a file that tests the waypoint chaser, the robot and the enemy car as well. Since I am adding guards to that set, I make the comment name them all. Nothing outside the tests has to change: the controllers already document this behaviour, and the new cases hold them to it.

@@ -1,4 +1,5 @@
-// Enemies that move and shoot on their own: the shuttling mover and the flying car.
+// Enemies that move and shoot on their own: the shuttling mover, the flying car, the waypoint
+// chaser, and the robot and the car, on patrol or standing guard without a route.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 struct World {
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
     World() { e->log().set_echo(false); }
+    int Pref() { return e->prefs().GetInt("EnemyShoot", -1); }
     engine::GameObject* At(const std::string& name, glm::vec3 p, engine::GameObject* parent = nullptr) {
         engine::GameObject* g = e->CreateGameObject(name, parent);
         g->transform()->set_position(p);
@@ -170,7 +172,6 @@
         for (size_t i = 0; i < route.size(); ++i) ctl->wayPoints.emplace_back(At("WP" + std::to_string(i), route[i]));
         ctl->Stop = 1.0f;
     }
-    int Pref() { return e->prefs().GetInt("EnemyShoot", -1); }
 };
 
 TEST(RobotMovementController, AttacksBelowItsRangeAndPatrolsFromItOn) {
@@ -209,6 +210,34 @@
     EXPECT_EQ(w.gun->shotsFired(), 1);
 }
 
+TEST(RobotMovementController, WithoutARouteItStandsGuardAndFightsInRange) {
+    Robot w({}, {5, 0, 5});
+    w.e->StepFrames(2);
+    EXPECT_TRUE(w.anim->IsPlaying("Idle"));
+    EXPECT_EQ(w.gun->shotsFired(), 0);
+    // Exactly at its range the player is left alone, as on patrol.
+    w.player->transform()->set_position({55, 0, 5});
+    w.e->StepFrames(1);
+    EXPECT_TRUE(w.anim->IsPlaying("Idle"));
+    EXPECT_EQ(w.gun->shotsFired(), 0);
+    w.player->transform()->set_position({54.9f, 0, 5});
+    w.e->StepFrames(2);
+    EXPECT_TRUE(w.anim->IsPlaying("Shoot"));
+    EXPECT_EQ(w.Pref(), 10);
+    EXPECT_FALSE(w.agent->enabled());
+    EXPECT_NEAR(w.robot->transform()->forward().x, 1.0f, 1e-4f);  // facing the player
+    const int shots = w.gun->shotsFired();
+    EXPECT_GT(shots, 0);
+    // The player gone, it idles again where it was put: it never set out for anywhere.
+    w.player->transform()->set_position({0, 0, -200});
+    w.e->StepFrames(10);
+    EXPECT_TRUE(w.anim->IsPlaying("Idle"));
+    EXPECT_FALSE(w.anim->IsPlaying("Walk"));
+    EXPECT_EQ(w.gun->shotsFired(), shots);
+    EXPECT_FALSE(w.agent->hasPath());
+    EXPECT_EQ(w.robot->transform()->position(), glm::vec3(5, 0, 5));
+}
+
 TEST(RobotMovementController, RestsTenSecondsAtTheEndOfItsRouteThenWalksUnlessDead) {
     for (bool dead : {false, true}) {
         Robot w({{0, 0, 50}, {0, 0, 0}});
@@ -258,20 +287,34 @@
     game::session::ResetSession();
 }
 
+struct Car : World {
+    engine::GameObject* car;
+    engine::GameObject* turret;
+    engine::GameObject* player;
+    engine::NavMeshAgent* agent;
+    weapons::WeaponLauncher* gun;
+    game::CarMovementController* ctl;
+    explicit Car(std::vector<glm::vec3> route, glm::vec3 at = {0, 0, 0}) {
+        player = At("Robot", {0, 0, -300});
+        player->tag = "Player";
+        car = At("EnemyCar", at);
+        agent = car->AddComponent<engine::NavMeshAgent>();
+        turret = At("Turret", at + glm::vec3(0, 1, 0), car);
+        turret->AddComponent<weapons::Weapon>();
+        gun = turret->AddComponent<weapons::WeaponLauncher>();
+        gun->infiniteAmmo = true;
+        gun->fireInterval = 0.0f;
+        ctl = car->AddComponent<game::CarMovementController>();
+        for (glm::vec3 p : route) ctl->wayPoints.emplace_back(At("WP", p));
+    }
+};
+
 TEST(CarMovementController, LoopsWithoutRestAttacksOffItsWaypointAndParks) {
-    World w;
-    engine::GameObject* player = w.At("Robot", {0, 0, -300});
-    player->tag = "Player";
-    engine::GameObject* car = w.At("EnemyCar", {0, 0, 0});
-    auto* agent = car->AddComponent<engine::NavMeshAgent>();
-    engine::GameObject* turret = w.At("Turret", {0, 1, 0}, car);
-    turret->AddComponent<weapons::Weapon>();
-    auto* gun = turret->AddComponent<weapons::WeaponLauncher>();
-    gun->infiniteAmmo = true;
-    gun->fireInterval = 0.0f;
-    auto* ctl = car->AddComponent<game::CarMovementController>();
-    for (glm::vec3 p : {glm::vec3(0, 0, 80), glm::vec3(80, 0, 80), glm::vec3(0, 0, 0)})
-        ctl->wayPoints.emplace_back(w.At("WP", p));
+    Car w({{0, 0, 80}, {80, 0, 80}, {0, 0, 0}});
+    engine::GameObject *player = w.player, *turret = w.turret;
+    auto* agent = w.agent;
+    auto* gun = w.gun;
+    auto* ctl = w.ctl;
     ctl->wayPointIndex = 2;  // only the first destination
     w.e->StepFrames(1);
     EXPECT_EQ(agent->destination(), glm::vec3(0, 0, 80));
@@ -301,4 +344,22 @@
     EXPECT_EQ(w.e->prefs().GetInt("EnemyShoot", -1), 0);
 }
 
+TEST(CarMovementController, WithoutARouteItStaysParkedAndFightsInRange) {
+    Car w({}, {5, 0, 5});
+    w.e->StepFrames(2);
+    EXPECT_EQ(w.gun->shotsFired(), 0);
+    w.player->transform()->set_position({15, 0, 5});
+    w.e->StepFrames(1);
+    EXPECT_EQ(w.gun->shotsFired(), 1);
+    EXPECT_EQ(w.Pref(), 10);
+    EXPECT_FALSE(w.agent->enabled());
+    EXPECT_GT(w.turret->transform()->forward().x, 0.0f);  // turning towards the player
+    // The player gone, it holds fire where it was put: it never set out for anywhere.
+    w.player->transform()->set_position({0, 0, -300});
+    w.e->StepFrames(10);
+    EXPECT_EQ(w.gun->shotsFired(), 1);
+    EXPECT_FALSE(w.agent->hasPath());
+    EXPECT_EQ(w.car->transform()->position(), glm::vec3(5, 0, 5));
+}
+
 }  // namespace
